The per-frame loops behind Mix and Advance are the mixer's hot path, but the tests pin them too loosely for anyone to speed them up safely. The saturation checks mix a single frame, Advance is compared after one distance only, and no loop at a fractional step is compared between one large buffer and several small ones.

Please tighten these checks, and also cover a looped sample played at double frequency. Advance should be compared just before and just after a loop wrap and a one-shot's end. The mixer itself must stay as it is.

The expensive work in the mixer is the loop that runs once per output frame for every playing channel. It reads a position, blends two sample frames, scales by volume, adds to a sum and moves the position on. If someone wants to make that loop faster, the obvious steps are to split a buffer into runs between wraps, to process sums in groups, and to replace repeated stepping with one multiplication. Each of these is easy to get wrong at an edge.

This file holds tests, so I cannot make the mixer itself faster here. What I can do is the part that has to come first: fix the results of the hot path tightly enough that a faster loop either gives the same frames or fails a test. So I treat this as sharpening the coverage of Mix and Advance, and I expect every new check to pass with the mixer as it stands.

The saturation checks are the simplest weakness. Each of the three expectations calls MixFrames(mixer, 1) and looks at element 0. A loop that handles sums in groups has separate code for the group and for what is left over, and a buffer of one frame reaches at most one of these. A clamp missing from the other would go unnoticed.

I therefore mix seven frames in each of the three cases and compare the whole vector. Two channels at 30000 give 60000 per frame, so today the check sees one 32767, and afterwards it sees seven. The negative pair gives seven times -32768. For the quiet pair at volumes 255 and 127 the sum is 382000, and dividing by 255 with truncation gives 1498 in all seven frames. The samples have constant values, so one expected value per buffer is enough.

Seven is deliberate. The samples in that test are eight frames long, so a seven-frame buffer ends before they do, and both channels are still in use when StopAll runs. The remark that StopAll frees both channels so that the next pair is not mixed with them stays true. With eight frames the one-shots would end by themselves and StopAll would have nothing left to do.

The second weakness concerns buffer boundaries. The wrap test feeds buffers of 37, 13, 50, 1 and 99 frames, which is a good spread, but its sample is made at kRate, so every step is exactly one frame. A loop that precomputes how many outputs fit before the wrap has its hard case at a fractional step, where that count has to be rounded and the position after the wrap keeps a fraction.

For this I play the same looped sample of 97 frames at 30011 Hz on two mixers, one pulling 600 frames in one call and the other pulling 1, 7, 135, 1, 256 and 200. The step is about 0.6805. Output 142 reads position 96.63, which blends the last frame with the first, and output 143 reads 0.31 after the wrap. The first three sizes add up to 143, so a buffer edge falls exactly between those two outputs, while the three later wraps fall inside buffers.

Comparing the two mixers with each other is better here than writing out expected values. Hand-computed values for a fractional step would depend on how the mixer rounds its blend, and I do not want to fix that by accident. What matters is that the buffer size has no influence. I compare the final positions as well, because a small error in position might not change any of the 16-bit outputs yet. Volume 127 brings the scaling into the same comparison.

The loop at double frequency does have values that can be written down. With five frames of 0, 100, 200, 300 and 400 and a step of 2, position 4 is followed by 6, which wraps to 1, and position 3 is followed by 5, which wraps to 0. The output is therefore 0, 200, 400, 100, 300 and then the same again. A faster loop that simply returned to the start at each wrap would give 0 as the fourth value instead of 100. Buffers of 3, 4 and 5 frames put the first wrap on a buffer edge.

Three tests now need to join several buffers, and the wrap test already does this in place. I move that into a small helper, MixInParts, which takes the sizes and returns the joined output, built on MixFrames so that frames which are not written still show up as 12345. The wrap test keeps its sizes and its frame-by-frame check and gets the same vector as before.

Advance is the third weakness. Today both mixers move 1234 frames and are then compared over 200 further ones. By that point the one-shot has been over for a long time, since it needs only about 265 outputs. An Advance that ended it one output too early or too late would still agree with Mix after 1234. Both ActiveChannels checks also run only after those 200 frames, so a one-shot that Advance left in place until the next Mix might pass too.

I make the distance a parameter and choose it around the edges. The one-shot has 300 frames and runs at 50000 Hz, so after 264 outputs it stands at about 299.32 and must still be active, and after 265 it would be at 300.45 and must be gone. For the loop, 142 and 143 lie on either side of the first wrap. A distance of 1 is the smallest step, and 1234 remains with the same expectations as today.

Each case states the number of active channels directly after the move and again after the 200 compared frames. After 264 these are 2 and 1; after a single frame they are 2 and 2, because 201 outputs bring the one-shot only to about 228. I expect the channel to be freed by Advance itself, since the header says that it moves channels as Mix would, and Mix frees ended one-shots. The 200 frames cover about 136 frames of a 97-frame loop, so each case still includes a wrap.

One visible consequence is that the Advance test becomes a parameterised one, with case names such as frames264 built by CaseNumber, so anyone selecting it by its old name has to use the new one. I considered a loop over distances inside one test, but separate cases name the failing distance directly. I leave timing measurements out, because they depend on the machine and would say nothing about whether the output is right.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Mixes one buffer of each size in turn and joins them, so the result can be compared with that of
+// a single large buffer.
+std::vector<std::int16_t> MixInParts(Mixer& mixer, const std::vector<int>& sizes) {
+    std::vector<std::int16_t> out;
+    for (int size : sizes) {
+        const std::vector<std::int16_t> part = MixFrames(mixer, size);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Volume is set while the playback is still paused, so the first mixed frame already has the right
 // level. The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
 // value.
@@ -134,13 +145,9 @@
     const int handle = Start(mixer, sample);
 
     // Odd buffer sizes so wraps fall inside buffers and on their edges.
-    std::vector<std::int16_t> out;
     // The sizes add up to 200, four rounds of the 50 frames. 37 + 13 ends right on a wrap, 50 is a
     // full round, and the 99 crosses a wrap in the middle and ends on one.
-    for (int size : {37, 13, 50, 1, 99}) {
-        const std::vector<std::int16_t> part = MixFrames(mixer, size);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<std::int16_t> out = MixInParts(mixer, {37, 13, 50, 1, 99});
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], static_cast<std::int16_t>((i % 50) * 100)) << "frame " << i;
     }
@@ -181,6 +188,34 @@
     // (3000 + 0) / 2 = 1500, and the loop then goes on from 0.
     const std::vector<std::int16_t> expected = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
     EXPECT_EQ(out, expected);
+}
+
+TEST(Mixer, LoopAtAFractionalStepDoesNotDependOnTheBufferSizes) {
+    const FSOUND_SAMPLE sample = MakeSample(Ramp(97, 50), 30011, FSOUND_LOOP_NORMAL);
+    Mixer whole(kRate, 16);
+    Mixer parts(kRate, 16);
+    const int a = Start(whole, sample, 127);
+    const int b = Start(parts, sample, 127);
+    // The step is about 0.68. Output 142 blends the last frame with the first and output 143 comes
+    // after the wrap; 1 + 7 + 135 puts a buffer edge between them. The later wraps fall inside the
+    // last two buffers.
+    const std::vector<std::int16_t> expected = MixFrames(whole, 600);
+    EXPECT_EQ(MixInParts(parts, {1, 7, 135, 1, 256, 200}), expected);
+    // A drift too small to change a 16-bit output would still show in the position.
+    ASSERT_TRUE(whole.State(a).has_value());
+    ASSERT_TRUE(parts.State(b).has_value());
+    EXPECT_EQ(parts.State(b)->position, whole.State(a)->position);
+}
+
+TEST(Mixer, LoopAtDoubleFrequencyKeepsTheRemainderWhenItWraps) {
+    Mixer mixer(kRate, 16);
+    const FSOUND_SAMPLE sample = MakeSample(Ramp(5, 100), kRate * 2, FSOUND_LOOP_NORMAL);
+    Start(mixer, sample);
+    // With a step of 2 over five frames, position 4 is followed by 6, which is 1 in the next round,
+    // and 3 by 5, which is 0. The first buffer ends right on the first of these wraps.
+    const std::vector<std::int16_t> expected = {0,   200, 400, 100, 300, 0,
+                                                200, 400, 100, 300, 0,   200};
+    EXPECT_EQ(MixInParts(mixer, {3, 4, 5}), expected);
 }
 
 TEST(Mixer, DoubleFrequencyTakesEverySecondFrame) {
@@ -208,17 +243,20 @@
     Start(mixer, loud);
     // 30000 + 30000 = 60000 does not fit in 16 bits. The sum is held at the limit; wrapping around
     // would turn it into -5536, a loud click.
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 32767);
+    // Seven frames are compared, so the limit has to hold across a buffer and not only at its
+    // start. The samples have eight, so both channels are still playing afterwards.
+    EXPECT_EQ(MixFrames(mixer, 7), std::vector<std::int16_t>(7, 32767));
     // Frees both channels, so the next pair is not mixed with what is left of this one.
     mixer.StopAll();
     Start(mixer, low);
     Start(mixer, low);
-    EXPECT_EQ(MixFrames(mixer, 1)[0], -32768);
+    EXPECT_EQ(MixFrames(mixer, 7), std::vector<std::int16_t>(7, -32768));
     mixer.StopAll();
     Start(mixer, small);
     Start(mixer, small, 127);
     // Both products are divided by 255 after adding: 382000 / 255 gives 1498.
-    EXPECT_EQ(MixFrames(mixer, 1)[0], (1000 * 255 + 1000 * 127) / 255);
+    EXPECT_EQ(MixFrames(mixer, 7),
+              std::vector<std::int16_t>(7, (1000 * 255 + 1000 * 127) / 255));
 }
 
 TEST(Mixer, StaleHandleAfterChannelReuseDoesNothing) {
@@ -331,9 +369,17 @@
     EXPECT_EQ(mixer.State(handle)->position, 3.0);
 }
 
+struct AdvanceCase {
+    int frames;
+    int active;      // channels in use right after the move
+    int activeLater; // channels in use after the 200 compared frames
+};
+
+class MixerAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+
 // Runs two mixers with the same playbacks, one by mixing and one by Advance, and compares what
 // they play afterwards. Any drift in position, wrapping or ending would show as a different frame.
-TEST(Mixer, AdvanceMovesChannelsAsMixingWould) {
+TEST_P(MixerAdvance, MovesChannelsAsMixingWould) {
     const FSOUND_SAMPLE loop = MakeSample(Ramp(97, 50), kRate, FSOUND_LOOP_NORMAL);
     const FSOUND_SAMPLE oneShot = MakeSample(Ramp(300, 10));
     Mixer mixed(kRate, 16);
@@ -346,15 +392,27 @@
         const int b = Start(*mixer, oneShot);
         mixer->SetFrequency(b, 50000);
     }
-    MixFrames(mixed, 1234);
-    // 1234 outputs move the loop by about 839.8 frames, eight full rounds of 97 and then some. The
-    // one-shot needs only about 265 outputs for its 300 frames, so it ends on the way.
-    advanced.Advance(1234);
+    MixFrames(mixed, GetParam().frames);
+    advanced.Advance(GetParam().frames);
+    // Checked before anything else is mixed, so Advance itself has to free an ended one-shot.
+    EXPECT_EQ(advanced.ActiveChannels(), GetParam().active);
+    EXPECT_EQ(mixed.ActiveChannels(), GetParam().active);
     // 200 more outputs cover about 136 frames of the loop, so this comparison includes another
     // wrap.
     EXPECT_EQ(MixFrames(advanced, 200), MixFrames(mixed, 200));
-    EXPECT_EQ(advanced.ActiveChannels(), 1) << "the one-shot ended";
-    EXPECT_EQ(mixed.ActiveChannels(), 1);
-}
+    EXPECT_EQ(advanced.ActiveChannels(), GetParam().activeLater);
+    EXPECT_EQ(mixed.ActiveChannels(), GetParam().activeLater);
+}
+
+// The loop first wraps between 142 and 143 outputs. The one-shot is at about 299.3 of its 300
+// frames after 264 outputs and past its end after 265. 1234 outputs move the loop by about 839.8
+// frames, eight full rounds of 97 and then some.
+INSTANTIATE_TEST_SUITE_P(Distances, MixerAdvance,
+                         ::testing::Values(AdvanceCase{1, 2, 2}, AdvanceCase{142, 2, 1},
+                                           AdvanceCase{143, 2, 1}, AdvanceCase{264, 2, 1},
+                                           AdvanceCase{265, 1, 1}, AdvanceCase{1234, 1, 1}),
+                         [](const ::testing::TestParamInfo<AdvanceCase>& c) {
+                             return "frames" + CaseNumber(c.param.frames);
+                         });
 
 } // namespace
